Some sprite fonts are built with the wrong characters. If the map given to Font_AddSpriteExt has a space only after the sprite's last frame, the font has no space glyph, so words run together. If the run given to Font_AddSprite reaches character 0, that frame and the ones after it are lost. If no frame shows a usable character, as with an empty map, the space moves the pen 999 pixels left. Such fonts should get a sensible space and keep the whole run, and the two replace functions should match. Other fonts should stay as they are.

Build turns a sprite into a font by giving each frame one character and recording the frame's index and width in a FontGlyph. A font whose characters include no space gets an extra one, as wide as its widest character. Three kinds of input break this, and all of them go wrong while the list of characters is being prepared, before anything is drawn.

The first is an ordering mistake. Build computes hasSpace by searching the whole decoded text, and only afterwards resizes the text to the number of frames. A space that lies past the last frame therefore counts as present, although the resize then removes it. The extra space is not pushed, because hasSpace is true, and no frame supplies one either.

Take the map "abc de" on a sprite of three frames, each 4 pixels wide, with proportional 0 and separation 0. Today the search finds the space at position 3, the text is cut to "abc", and the font holds exactly three glyphs. GetGlyph(' ') then falls back to U+25AF, which this font does not have either, and answers null, so GlyphAdvance gives 0 and the words touch. The map "abcdef" on the same sprite does get a space of width 4, which shows that the missing one is an accident.

The second problem is the run that Font_AddSprite asks for. Run writes first, first + 1 and so on into a std::string as UTF-8, and the caller hands over its c_str(). Character 0 is a single NUL byte in that string, and Build reads the string as NUL-terminated text. The run therefore ends at character 0, however many frames follow it.

This input is easy to reach. The script builtin converts its argument with uint32_t(ArgInt32(...)), so 0 arrives unchanged, and so does a small negative number whose run climbs through 0. With first equal to 0 and three frames, the decoded text is empty, and the font ends up with nothing but the added space.

That result leads to the third problem, the width of the added space. widest starts at kNoWidth, which is -999, and rises only when a character other than a space is recorded. When there is no such character, because the map is empty or every code point is above 0xFFFF, the space keeps a shift of -999. Each space in a drawn line then throws the pen far to the left, and the measured width goes negative.

For the run, the cleanest cure is to stop passing text between the two functions. Build needs numbers, and a run is already a sequence of numbers, so encoding it only to decode it again is what loses character 0. I let Build take a vector of code points and prepare it in two helpers: MapCharacters decodes a UTF-8 map, and RunCharacters counts upwards. I could instead special-case 0 in the encoder, but any substitute byte sequence would decode to some other character and give the frame the wrong one.

Removing the encoding step has one side effect to control. UTF8_Encode drops bits above bit 20, so a start of 0x200041 gives the characters from 0x41 today. RunCharacters keeps that by masking each number with kCharacterBits, 0x1FFFFF. Whether the decoder passes surrogate numbers through unchanged still has to be checked. With plain numbers, such a frame is simply stored under its own number, which is what a run promises.

For the missing space, MapCharacters cuts the map to the frames before Build looks at it. Build then sets hasSpace in the same loop that records glyphs, so the flag says whether the font holds a space glyph and not whether the map mentioned one. Code points above 0xFFFF are still skipped but still use up their frame, since the index j counts them as before.

The added space moves into AddSpace. It starts from the record of the frame after the last character, as the present code does, and then replaces the shift. If the font has other glyphs, the shift is the largest of theirs, starting from kNoWidth. I keep that floor on purpose: with a separation of -2000 the space is -999 today, and this work has no reason to alter it. If the font has no other glyph, the shift is the sprite's width plus the separation, held to the 16-bit range by GlyphField like every other field.

I considered giving that lone space a width of 0, but a font with proportional 0 gives every character the full sprite width, so the sprite's width is the natural advance. I also considered refusing to build such a font. That would turn an index that scripts receive today into -1, which is a harsher change than correcting one width.

With these rules, "abc de" on the three-frame sprite gives a, b, c and a space of shift 4, the same glyphs as "abcdef". A run from 0 over three frames gives characters 0, 1 and 2 with frames 0, 1 and 2, plus a space of shift 4 where there was one of -999. One consequence is that firstChar of the "abc de" font becomes 32 where it was 97, because the glyphs are sorted by character and the space now comes first. That is already so for any font that is given a space and has no character below it.

A map with its space inside the frames, such as "a b" on three frames, keeps that frame's own width, because hasSpace is true and AddSpace is not called. A run from '0' has no character 0 in it and gives the same numbers as before. The four public functions keep their signatures and only choose which helper prepares the characters, so the replace forms are corrected together with the add forms.

Tests should pin the space of "abc de" on three frames at the widest character's shift, and should check that a run from 0 finds character 2 at frame 2. An empty map and a map holding only a code point above 0xFFFF should each give a space as wide as the sprite plus the separation. It is also worth starting a run at -1, so that character 0 falls on frame 1 and character 1 on frame 2. Repeating the first two cases through the replace functions would cover the remaining paths.

@@ -5,16 +5,19 @@
 #include "gfx/state/matrix.h"
 #include "sprites/table/sprite.h"
 #include "sprites/table/sprite_table.h"
-#include "stdlib/text/utf8_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The least advance of a space made as wide as the widest character.
 constexpr int16_t kNoWidth = -999;
+// The bits of a character number that count; a run's numbers wrap past them.
+constexpr uint32_t kCharacterBits = 0x1FFFFF;
 constexpr float kSpriteFontUnrotated = 0.001f;
 
 struct Turn {
@@ -73,31 +76,46 @@
     return int16_t(std::clamp(std::trunc(value), lowest, highest));
 }
 
-// The font of a sprite's frames, one character each, for at most the first MaxGlyphFrames
-// frames; not valid for a sprite without entries or one that is not a bitmap sprite.
-std::unique_ptr<CFontVL> Build(int32_t spriteIndex, const char* characters, int32_t proportional, int32_t separation)
+// The glyph of a character (at most 0xFFFF) shown by a frame.
+FontGlyph FrameGlyph(const CSprite& sprite, uint32_t character, int32_t frame, int32_t proportional, int32_t separation)
+{
+    const FrameSpan span = SpanOf(sprite, frame, proportional);
+    return FontGlyph{.character = uint16_t(character), .w = int16_t(frame), .h = GlyphField(float(sprite.height)),
+        .shift = GlyphField(span.right - span.left + float(separation)), .offset = GlyphField(-span.left), .kerning = {}};
+}
+
+// Gives a font whose frames show no space one: as wide as the widest of its characters, or as the
+// whole sprite when it has no character at all. `frame` is the one after the last character's.
+void AddSpace(CFontVL& font, const CSprite& sprite, int32_t frame, int32_t proportional, int32_t separation)
+{
+    FontGlyph space = FrameGlyph(sprite, ' ', frame, proportional, separation);
+    if (font.glyphs.empty()) {
+        space.shift = GlyphField(float(sprite.width) + float(separation));
+    } else {
+        space.shift = kNoWidth;
+        for (const FontGlyph& glyph : font.glyphs) space.shift = std::max(space.shift, glyph.shift);
+    }
+    font.glyphs.push_back(space);
+}
+
+// The font of a sprite's frames, frame j showing characters[j]; there are no more characters than
+// FrameCount gives frames. Not valid for a sprite without entries or one that is not a bitmap
+// sprite.
+std::unique_ptr<CFontVL> Build(int32_t spriteIndex, const std::vector<uint32_t>& characters, int32_t proportional,
+    int32_t separation)
 {
     auto font = std::make_unique<CFontVL>();
     const CSprite* sprite = Sprite_GetByIndex(spriteIndex);
     if (FrameCount(sprite) == 0 || sprite->entries == nullptr || sprite->entryCount < 1 || sprite->entries[0] == nullptr) return font;
     font->spriteIndex = spriteIndex;
     if (sprite->name != nullptr) font->name = sprite->name;
-    std::vector<uint32_t> text;
-    Text_DecodeUtf8(characters == nullptr ? "" : characters, text);
-    text.pop_back();
-    const bool hasSpace = std::find(text.begin(), text.end(), uint32_t(' ')) != text.end();
-    text.resize(std::min(text.size(), size_t(FrameCount(sprite))));
-    if (!hasSpace) text.push_back(' ');
-    int16_t widest = kNoWidth;
-    for (size_t j = 0; j < text.size(); ++j) {
-        if (text[j] > 0xFFFF) continue;  // glyph records hold 16-bit characters
-        const FrameSpan span = SpanOf(*sprite, int32_t(j), proportional);
-        FontGlyph glyph{.character = uint16_t(text[j]), .w = int16_t(j), .h = GlyphField(float(sprite->height)),
-            .shift = GlyphField(span.right - span.left + float(separation)), .offset = GlyphField(-span.left), .kerning = {}};
-        if (text[j] != ' ') widest = std::max(widest, glyph.shift);
-        font->glyphs.push_back(glyph);
-    }
-    if (!hasSpace) font->glyphs.back().shift = widest;
+    bool hasSpace = false;
+    for (size_t j = 0; j < characters.size(); ++j) {
+        if (characters[j] > 0xFFFF) continue;  // glyph records hold 16-bit characters
+        font->glyphs.push_back(FrameGlyph(*sprite, characters[j], int32_t(j), proportional, separation));
+        if (characters[j] == ' ') hasSpace = true;
+    }
+    if (!hasSpace) AddSpace(*font, *sprite, int32_t(characters.size()), proportional, separation);
     std::stable_sort(font->glyphs.begin(), font->glyphs.end(),
         [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     font->firstChar = font->glyphs.front().character;
@@ -107,18 +125,28 @@
     return font;
 }
 
-// first, first + 1, ... one per frame, as UTF-8.
-std::string Run(int32_t spriteIndex, uint32_t first)
+// The characters of a UTF-8 map, one per frame; those past the last frame are dropped, a space
+// among them like any other.
+std::vector<uint32_t> MapCharacters(int32_t spriteIndex, const char* map)
 {
     const CSprite* sprite = Sprite_GetByIndex(spriteIndex);
-    std::string text;
-    for (int32_t i = 0; i < FrameCount(sprite); ++i) {
-        char bytes[8] = {};
-        char* cursor = bytes;
-        UTF8_Encode(&cursor, first + uint32_t(i));
-        text.append(bytes, size_t(cursor - bytes));
-    }
-    return text;
+    std::vector<uint32_t> characters;
+    Text_DecodeUtf8(map == nullptr ? "" : map, characters);
+    characters.pop_back();  // the 0 that ends the text
+    characters.resize(std::min(characters.size(), size_t(FrameCount(sprite))));
+    return characters;
+}
+
+// first, first + 1, ... one per frame. Kept as numbers: written as a text, the run would end at
+// its character 0.
+std::vector<uint32_t> RunCharacters(int32_t spriteIndex, uint32_t first)
+{
+    const CSprite* sprite = Sprite_GetByIndex(spriteIndex);
+    const int32_t count = FrameCount(sprite);
+    std::vector<uint32_t> characters;
+    characters.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) characters.push_back((first + uint32_t(i)) & kCharacterBits);
+    return characters;
 }
 
 bool Replace(int32_t index, std::unique_ptr<CFontVL> font)
@@ -133,22 +161,22 @@
 
 int32_t Font_AddSprite(int32_t sprite, uint32_t first, int32_t proportional, int32_t separation)
 {
-    return Font_Append(Build(sprite, Run(sprite, first).c_str(), proportional, separation).release());
+    return Font_Append(Build(sprite, RunCharacters(sprite, first), proportional, separation).release());
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, int32_t proportional, int32_t separation)
 {
-    return Font_Append(Build(sprite, map, proportional, separation).release());
+    return Font_Append(Build(sprite, MapCharacters(sprite, map), proportional, separation).release());
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, uint32_t first, int32_t proportional, int32_t separation)
 {
-    return Replace(index, Build(sprite, Run(sprite, first).c_str(), proportional, separation));
+    return Replace(index, Build(sprite, RunCharacters(sprite, first), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, int32_t proportional, int32_t separation)
 {
-    return Replace(index, Build(sprite, map, proportional, separation));
+    return Replace(index, Build(sprite, MapCharacters(sprite, map), proportional, separation));
 }
 
 void SpriteFont_DrawLine(const CFontVL& font, float x, float y, const uint32_t* text, float xscale, float yscale,
